When a climate file holds a station with a missing or bad value, loading rejects the station, but the message gives only the file and the station. A station section has about thirty keys, so whoever maintains the file must check them one by one.

The message for a rejected station should go on to say which key stopped the reading and why: the key is missing, its text is not a number, or its list holds the wrong number of values. For a bad list item, give its position and text. Which stations are accepted must not change, and a rejected station still gives one message.

ReadFromIni rejects a station by raising EAbort, and LoadFromFile turns that into one entry in errors. The entry is built from the MeteoDataError text with two arguments, fileName and section. By the time the exception is caught, the information about which key failed is already gone, because EAbort is thrown without any content.

The loss starts in the helpers. ReadStrictList throws the same bare EAbort() for a missing key and for a list of the wrong length, and IniReadFloatList raises its own EAbort for an item that is not a number. The single values go through IniReadFloat with abortOnError set to true, which also raises EAbort. So four different mistakes reach LoadFromFile as the same silent signal.

The easiest mistake to make in a French-language climate file is a decimal comma. Take a section Sion with "Te min=-8,5". The file number format wants a point, so IniReadFloat aborts and the user reads "Erreur de donnée sur le fichier « … » pour l'élément Sion". With the new code the same entry continues with " : la clé « Te min » porte « -8,5 », qui n'est pas un nombre", and the correction is obvious.

The second example is a list. If one of twelve "Te Mth" temperatures is typed as "5,1", the strict reader cuts the text into 13 items. Today that produces the same unspecific sentence. With the new code it ends in "la clé « Te Mth » porte 13 valeur(s) au lieu de 12", which points straight at a stray comma. If the list does hold twelve items and the fifth is "13.x", the ending becomes "la valeur 5 de la clé « Te Mth » n'est pas un nombre : « 13.x »". For the monthly lists, that position is also the month number.

The reason has to travel from the helpers to LoadFromFile, and an exception already makes that journey. I therefore derive TStationFault from EAbort and throw it instead of the bare one. Any code that calls ReadFromIni and catches EAbort keeps working, because a TStationFault is an EAbort.

The helpers cannot produce the finished sentence, since translation belongs to TMeteoList: its Translate prefers the callback given to the list. For that reason TStationFault carries a message key, the French default and the arguments, and LoadFromFile translates and formats them. This follows the pattern of the existing messages, and it needs no new member in the class declaration.

I considered leaving the exceptions alone and having LoadFromFile re-examine the section after a rejection to find the culprit. That would mean a second list of required and optional keys that has to agree with ReadFromIni, and the two would drift apart as soon as a key is added. Reporting from the place where the check fails cannot disagree with the check.

For lists, the decision must stay with the existing readers so that the set of accepted stations does not move. The count check keeps its rule: a trailing comma adds no item and an empty item still counts. I only turn ListItemCount into ListItems, which returns the items instead of counting them, because the message needs their text. Its loop cuts the text exactly as before, so items.size() equals the old count for any input.

For a bad item, I still let IniReadFloatList decide and catch its EAbort. Only then do I look through the items with TryTextToFloat to find the one to name. Checking with TryTextToFloat beforehand would be shorter, but if the two ever differed on some odd text, a station could change from accepted to rejected. The search stops at the last item at the latest, so it always has an item to report and never runs past the end of the list.

The single values get a small ReadStrictFloat. It checks ValueExists, then calls IniReadFloat with abortOnError false and uses the returned bool, which is false when the text does not parse. ReadOptionalFloat keeps its condition and delegates to it, so an absent "TeSum" still leaves the value alone, and a present but unreadable one still rejects the station, now with a reason.

The design temperature needs one adjustment. At present, when neither "Te min" nor "Ta min" exists, the code falls back to "Ta min", so the new message would tell the user that the older spelling is missing. I reverse the choice: "Ta min" is used only when it exists and "Te min" does not. When either key is present, the same key is read as today; when both are absent, the station is rejected as before and the message names "Te min".

In LoadFromFile the catch clause can take TStationFault directly. The only EAbort sources in the station reader are these helpers, and the facade lists go through IniReadFloatArray, which by its contract never raises EAbort. The MeteoDataError text itself stays unchanged and the reason is appended after it, so existing translations of that sentence remain valid. The four new message keys probably have no dictionary entries yet, in which case the French default should appear; that behaviour of the core translation is worth checking. The number of entries stays at one per rejected station, and a differing repeat of a name still adds no message.

One visible difference deserves attention: the text of that entry gets longer. LoadFromFile is called by the climate tests and by the climate fuzz program, and a check that compares the whole sentence for equality would need the new ending. A check on the file name, the station name or the number of messages is unaffected. Since FormatText never reads inserted text as markers, an item such as "%s" in a damaged file is reported literally.

Tests should pin one case per reason through LoadFromFile: no "GH Mth", a "Te Mth" of eleven or thirteen items, a bad fifth item, and a "Te min" with a decimal comma. Each should expect a false result, one message, and the key name inside it. Two more cases are useful: a section with neither temperature key, whose message must name "Te min", and a section with only "Ta min", which must still load. A direct call of ReadFromIni on a bad section should still satisfy an expectation of EAbort.

@@ -1,6 +1,7 @@
 /*
  * Reads climate stations from two text formats and keeps them in a named library. ReadFromIni
- * reads one ini section of a climate file and raises EAbort to reject the station;
+ * reads one ini section of a climate file and rejects the station with an EAbort that carries the
+ * key at fault and the reason, which LoadFromFile adds to its message;
  * TMeteo::ReadBlock reads a project METEO block leniently, and WriteBlock writes the same keys
  * back. TMeteoList owns each station through a name/unique_ptr entry and remembers the answer to
  * the last name lookup, forgetting it on every change. Every mutating method calls
@@ -23,6 +24,55 @@
 #include <initializer_list>
 
 namespace {
+
+// Why a station of a climate file is rejected. The sentence is kept as its message key, its French
+// default and its arguments, because only the station list knows how to translate it. It is an
+// EAbort, so a caller of ReadFromIni may go on catching that.
+class TStationFault : public EAbort {
+public:
+    TStationFault(const QString& textKey, const QString& french, const QList<Variant>& arguments)
+        : TextKey(textKey)
+        , French(french)
+        , Arguments(arguments)
+    {
+    }
+
+    QString TextKey;
+    QString French;
+    QList<Variant> Arguments;
+};
+
+[[noreturn]] void RaiseKeyMissing(const QString& key)
+{
+    throw TStationFault(QStringLiteral("MeteoKeyMissing"),
+                        QStringLiteral("la clé «\u00a0%s\u00a0» manque"), {Variant(key)});
+}
+
+[[noreturn]] void RaiseKeyNotNumber(const QString& key, const QString& text)
+{
+    throw TStationFault(
+        QStringLiteral("MeteoKeyNotNumber"),
+        QStringLiteral("la clé «\u00a0%s\u00a0» porte «\u00a0%s\u00a0», qui n'est pas un nombre"),
+        {Variant(key), Variant(text)});
+}
+
+[[noreturn]] void RaiseItemCount(const QString& key, int found, int expected)
+{
+    throw TStationFault(
+        QStringLiteral("MeteoKeyItemCount"),
+        QStringLiteral("la clé «\u00a0%s\u00a0» porte %s valeur(s) au lieu de %s"),
+        {Variant(key), Variant(QString::number(found)), Variant(QString::number(expected))});
+}
+
+// position counts from 1, so it is the month number in a monthly list.
+[[noreturn]] void RaiseItemNotNumber(const QString& key, int position, const QString& text)
+{
+    throw TStationFault(
+        QStringLiteral("MeteoKeyItemNotNumber"),
+        QStringLiteral("la valeur %s de la clé «\u00a0%s\u00a0» n'est pas un nombre\u00a0: "
+                       "«\u00a0%s\u00a0»"),
+        {Variant(QString::number(position)), Variant(key), Variant(text)});
+}
 
 // Every character up to code 32 removed at both ends (the ini reader's trim).
 QString TrimControls(const QString& s)
@@ -38,21 +88,20 @@
     return s.mid(begin, end - begin);
 }
 
-// Number of items that the strict list reader cuts from a key's text: the
-// text is trimmed and cut at each ","; a trailing comma adds no item.
-int ListItemCount(const TMemIniFileEx& ini, const QString& section, const QString& key)
-{
-    // Only the whole text is trimmed, not each item. Example: "1,2,3," leaves "2,3,", then "3,",
-    // then empty, so the count is 3; "1,,2" also counts 3, because the empty item still counts; an
-    // empty or missing key counts 0.
+// The items that the strict list reader cuts from a key's text, each trimmed:
+// the text is trimmed and cut at each ","; a trailing comma adds no item.
+QStringList ListItems(const TMemIniFileEx& ini, const QString& section, const QString& key)
+{
+    // Example: "1,2,3," gives "1", "2" and "3"; "1,,2" also gives three items, because the empty
+    // item still counts; an empty or missing key gives none.
     QString text = TrimControls(ini.ReadString(section, key, QString()));
-    int count = 0;
+    QStringList items;
     while (!text.isEmpty()) {
         const qsizetype comma = text.indexOf(u',');
+        items.append(TrimControls(comma < 0 ? text : text.left(comma)));
         text = comma < 0 ? QString() : text.mid(comma + 1);
-        ++count;
     }
-    return count;
+    return items;
 }
 
 // A strict list of a climate file: every cell from startIndex to the last
@@ -65,9 +114,23 @@
     // The count is checked before IniReadFloatList runs, so a list of the wrong length leaves
     // values untouched. Twelve items are expected for a 13-cell monthly array read from 1, and
     // nine for a 9-cell direction array read from 0.
-    if (!ini.ValueExists(section, key) || ListItemCount(ini, section, key) != int(N) - startIndex)
-        throw EAbort();
-    IniReadFloatList(ini, startIndex, section, key, values.data(), int(N), true);
+    if (!ini.ValueExists(section, key))
+        RaiseKeyMissing(key);
+    const int expected = int(N) - startIndex;
+    const QStringList items = ListItems(ini, section, key);
+    if (int(items.size()) != expected)
+        RaiseItemCount(key, int(items.size()), expected);
+    try {
+        IniReadFloatList(ini, startIndex, section, key, values.data(), int(N), true);
+    } catch (const EAbort&) {
+        // The reader alone decides that the list is bad; the items are searched only to name the
+        // first one that is not a number.
+        int bad = 0;
+        double ignored = 0;
+        while (bad < expected - 1 && TryTextToFloat(items[bad], ignored))
+            ++bad;
+        RaiseItemNotNumber(key, bad + 1, items[bad]);
+    }
 }
 
 // The same for a key that may be absent.
@@ -81,12 +144,23 @@
         ReadStrictList(ini, section, key, startIndex, values);
 }
 
-// An absent key leaves x unchanged, which is 0 on a fresh station.
+// A required number: a missing key or a text that is not a number rejects the station (EAbort).
+void ReadStrictFloat(const TMemIniFileEx& ini, const QString& section, const QString& key,
+                     double& x)
+{
+    if (!ini.ValueExists(section, key))
+        RaiseKeyMissing(key);
+    if (!IniReadFloat(ini, section, key, false, x))
+        RaiseKeyNotNumber(key, ini.ReadString(section, key, QString()));
+}
+
+// An absent key leaves x unchanged, which is 0 on a fresh station; a present key must hold a
+// number.
 void ReadOptionalFloat(const TMemIniFileEx& ini, const QString& section, const QString& key,
                        double& x)
 {
     if (ini.ValueExists(section, key))
-        IniReadFloat(ini, section, key, true, x);
+        ReadStrictFloat(ini, section, key, x);
 }
 
 // Missing or unparseable text falls back to 0 here and never rejects the station.
@@ -133,12 +207,12 @@
     Situation = ini.ReadString(section, QStringLiteral("Situation"), QString());
 
     // Older files name the design temperature "Ta min".
-    const QString teMin = ini.ValueExists(section, QStringLiteral("Te min"))
-        ? QStringLiteral("Te min")
-        : QStringLiteral("Ta min");
-    // When both keys exist, "Te min" is read. When neither exists, "Ta min" is what reaches
-    // IniReadFloat.
-    IniReadFloat(ini, section, teMin, true, Te_min);
+    const bool olderName = !ini.ValueExists(section, QStringLiteral("Te min"))
+        && ini.ValueExists(section, QStringLiteral("Ta min"));
+    const QString teMin = olderName ? QStringLiteral("Ta min") : QStringLiteral("Te min");
+    // When both keys exist, "Te min" is read. When neither exists, "Te min" is the key that the
+    // rejection names.
+    ReadStrictFloat(ini, section, teMin, Te_min);
     Te_avr = LooseFloat(ini, section, QStringLiteral("Te avr"));
 
     // Te Mth and GH Mth are required. If GH Mth fails after Te Mth was read, the half-filled
@@ -482,13 +556,17 @@
             auto meteo = std::make_unique<TMeteo>();
             try {
                 meteo->ReadFromIni(ini, section);
-            } catch (const EAbort&) {
+            } catch (const TStationFault& fault) {
                 result = false;
-                errors << FormatText(
+                QString message = FormatText(
                     Translate(QStringLiteral("MeteoDataError"),
                               QStringLiteral("Erreur de donnée sur le fichier «\u00a0%s\u00a0» pour "
                                              "l'élément %s")),
                     {Variant(fileName), Variant(section)});
+                // The reason follows in the same message, so a rejected station still gives one.
+                message += QStringLiteral("\u00a0: ");
+                message += FormatText(Translate(fault.TextKey, fault.French), fault.Arguments);
+                errors << message;
                 continue;
             }
             // A repeated name keeps the first definition. A differing repeat sets the result to
